Some names make a record in the analytics folder lose data without any sign. When an event is given two parameters with the same name, only the last value reaches the line. When the crash key is called "time", its value replaces the timestamp of the error, and when it is called "message", its value is overwritten by the error text. A maintainer who reads these files cannot tell that anything is gone. Both values should be kept in these cases, the clashing one under its name with a number added. Lines without such a clash must stay as they are.

Both problems come from the same habit: a field is written with operator[] on the JSON object, and operator[] assigns to an existing field as readily as it creates a new one. LogEvent does this with params[p.Name] for each parameter, and RecordException does it with line[crashKeyName_] and then with line["message"]. Nothing checks whether the name is already in use, so a clash turns into a silent overwrite.

For events, take the parameters level_name "Meadow", level 3 and level 4. The present loop creates level with 3 and then assigns 4 to the same field, so params becomes {"level_name":"Meadow","level":4}. The 3 is gone. The interface promises one event with its parameters in the order given, and a line with two of the three parameters does not keep that promise. With the new loop the object is {"level_name":"Meadow","level":3,"level_2":4}.

For crashes, take the crash key "time" with the value "boot" and the message "bad save". RecordException starts the line with the timestamp, then assigns "boot" to the same field, and ends with {"time":"boot","message":"bad save"}. The moment of the error is lost, and a reader that parses the field as a date probably fails on it. With the key "message" the loss goes the other way: "boot" is stored first and "bad save" then replaces it. After the change, the first case gives the real timestamp in time, "boot" in time_2 and "bad save" in message.

I considered refusing a clashing name, either by throwing or by dropping the value. Throwing is wrong for this service, because RecordException is called when something has already gone wrong, and a second exception from there would hide the first. Dropping the value is what happens now, only with a different victim. Turning a repeated parameter into an array would keep both values, but a field that is usually a number or a text would then sometimes be a list, and that is harder on whoever reads the file. A numbered name keeps every field a plain value and shows the original name at its start.

The number must not cause a new clash. If an event carries level 1, level 2 and level_2 3, in that order, a simple rule would store the second level as level_2, and the real level_2 would then have to move or be overwritten. So the check for a free name looks at the fields already written and also at all the names in Params. The second level then becomes level_3, and the result is {"level":1,"level_3":2,"level_2":3}. A name that the caller passes therefore always belongs to the first parameter that has it.

That choice also means the first use of a name needs no search. A generated name is never equal to one in Params, so params.contains(p.Name) is true only when an earlier parameter had the same name. Only then does NumberedName run, and it tries _2, _3 and so on until one is free. The search ends, because only finitely many names are in use. It compares against every parameter again for each candidate, which is quadratic at worst, but this happens only on a clash and events carry few parameters.

For the crash key I resolve the name in SetCrashKey and not in RecordException. The names it must avoid are fixed, namely time and message, so the answer is the same for each error, and doing it once where the key arrives is enough. RecordException can then go on writing timestamp, key and message in that order without a check. I give the two field names constants, so that the test in IsCrashField and the code that builds the line cannot drift apart. The candidate time_2 or message_2 is free at once, since neither is a field of the line.

An empty crash key keeps its meaning. It is not one of the two field names, so it is stored as it is, and RecordException still skips it. An empty parameter name is handled like any other: the first stays empty and a second becomes _2. The comparison is case-sensitive, so a key called Time is a field of its own and is left alone, just as JSON treats it.

What matters most for existing readers is that ordinary lines do not change. The game's parameter names for level events are level_name, success, level and character, and its crash key is Crash_Location. None of these is time or message, so a crash line with that key looks as before, and an event is affected only if it repeats a name. The order of the fields stays too, because the object keeps insertion order and each value is still inserted at its parameter's turn. Tools that read the files probably ignore unknown fields, but that still has to be checked for the numbered ones.

The only new header is <algorithm>, for std::any_of. The comment at the top of the file should mention the numbering, because somebody who finds level_2 in an event will look for its origin there. The comment in SetCrashKey needs the same hint, since the stored name is no longer always the one passed in.

A test should pin down the event with level twice and the one that also passes level_2, and compare the whole line so that order counts as well. For crashes it should set the key to time and then to message, record an error each time, and check that timestamp, key value and message are all present. One more case with Crash_Location, and one event with distinct names, should prove that ordinary lines are still the same text.

@@ -2,10 +2,12 @@
  * Records events and caught errors as JSON lines and keeps the user properties in a file of their
  * own. Writing happens directly in the calling thread; only the answer of CheckDependencies goes
  * through the queue. Both kinds of write share writeFailed_, so the first failure is logged and
- * later ones are silent.
+ * later ones are silent. Where two values of one record would go by the same name, one of them is
+ * written under a numbered name (level, level_2), so that neither is lost.
  */
 #include "services/JsonLinesAnalytics.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -18,6 +20,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The fields that a crash line has of its own, beside the crash key.
+constexpr const char* TimeField = "time";
+constexpr const char* MessageField = "message";
+
+bool IsCrashField(std::string_view name) {
+    return name == TimeField || name == MessageField;
+}
+
+// The first of name_2, name_3, ... for which `taken` is false: the name for a value whose own
+// name is in use already.
+template <typename Taken>
+std::string NumberedName(std::string_view name, Taken taken) {
+    const std::string stem = std::string(name) + "_";
+    int n = 2;
+    while (taken(stem + std::to_string(n))) ++n;
+    return stem + std::to_string(n);
+}
 
 // The indent of -1 puts the whole value on one line, and line breaks inside texts are escaped, so
 // a record never spans two lines.
@@ -68,8 +88,19 @@
 
 void JsonLinesAnalytics::LogEvent(std::string_view Name, std::span<const EventParam> Params) {
     Json params = Json::object();
-    for (const EventParam& p : Params)
-        std::visit([&](const auto& v) { params[p.Name] = v; }, p.Value);
+    // A numbered name must also keep clear of the parameters still to come: in level, level,
+    // level_2 the second one becomes level_3.
+    const auto taken = [&](const std::string& name) {
+        return params.contains(name) ||
+               std::any_of(Params.begin(), Params.end(),
+                           [&](const EventParam& p) { return p.Name == name; });
+    };
+    for (const EventParam& p : Params) {
+        // The first parameter of a name keeps it; only a repeated one is numbered.
+        const std::string name =
+            params.contains(p.Name) ? NumberedName(p.Name, taken) : p.Name;
+        std::visit([&](const auto& v) { params[name] = v; }, p.Value);
+    }
     Json line = {{"time", FormatUtc(utcNow_())}, {"name", Name}, {"params", std::move(params)}};
     Write(events_, Dump(line));
 }
@@ -95,15 +126,17 @@
 
 void JsonLinesAnalytics::SetCrashKey(std::string_view Key, std::string_view Value) {
     // Only one pair is held: a new key replaces the one before, and RecordException adds it to
-    // each later error.
-    crashKeyName_ = Key;
+    // each later error. A key named like a field of the crash line is held under a numbered name
+    // (time_2), or one of the two values would overwrite the other.
+    crashKeyName_ = IsCrashField(Key) ? NumberedName(Key, IsCrashField) : std::string(Key);
     crashKeyValue_ = Value;
 }
 
 void JsonLinesAnalytics::RecordException(std::string_view Message) {
-    Json line = {{"time", FormatUtc(utcNow_())}};
+    // SetCrashKey has made sure that the key is neither of the two fields written here.
+    Json line = {{TimeField, FormatUtc(utcNow_())}};
     if (!crashKeyName_.empty()) line[crashKeyName_] = crashKeyValue_;
-    line["message"] = Message;
+    line[MessageField] = Message;
     Write(crashes_, Dump(line));
 }
 
